The FramePacer tests construct their pacers with a 60 Hz period, so a pacer that ignored the period it was given would still pass. They also say little about individual deadlines: the rate checks are averages, and the restart check follows a pause so long that a frame would start at once even without a restart. Please cover slower and faster displays, including held presents with vsync on slower ones. Also pin the exact frame starts after a small overrun, and check a restart that comes well within a period. Existing checks must stay as strict as they are.

The pacer takes the display's period as a constructor argument, yet these tests pass it one value, `kPeriod`, which is a sixtieth of a second. The rate cases, the long-frame test and the vsync test all depend on that constant. An implementation with 60 Hz built in would satisfy them, although the class exists to follow whatever display it is told about. That is the main gap, and it matters because a desktop display may well run at 30, 50 or 144 Hz.

The first need is a way to write a period for any rate. The conversion from a rate to `Clock::duration` already appears twice, once for `kPeriod` and once for `vblank` in the vsync test. I put it in a small constexpr function, `periodOf`, and define `kPeriod` through it. The arithmetic is the same `duration_cast` from a double, so both existing values stay what they are, and the new rates get the same truncation to clock ticks.

For the rate table, I give each case a display rate next to its expected rate. The two have to be separate, because frames that are too long run slower than the display: 25 ms of work on a 60 Hz display gives 40 frames a second. An alternative is a second table for other displays, but that would repeat the loop and its tolerance. One extra field keeps the cases comparable, and the loop simply builds its pacer from `periodOf(c.displayRate)`.

Two examples show what the new cases add. With 2 ms of work the present table expects 60 frames a second from a 60 Hz pacer, and a pacer that ignored its argument would deliver exactly that. The same work at 144 Hz must now give 144, where such a pacer would still give 60 and fail. In the other direction, 25 ms of work overruns a 60 Hz period of about 16.67 ms, but it fits into the 33.33 ms of a 30 Hz display. The expected rate there is therefore 30, not 40.

The overrun case carries over to 144 Hz with smaller numbers. The period is about 6.94 ms, so a 9 ms frame ends about 2.06 ms late, and the 2 ms frames after it leave plenty of time to catch up. The delay stays below one period, which is the limit the header gives for catching up, so the rate must hold at 144. A steady 10 ms per frame is the opposite case: no frame can meet its deadline, and the result is 100 frames a second.

Averages still leave something open. The tolerance is 0.1 percent, and about 600 frames at 60 Hz last roughly ten seconds, so a single shift of several milliseconds in the schedule can pass unnoticed. I therefore want one test that checks exact time points after a small overrun. At 60 Hz, the first frame sets the schedule at 7 ms. The next present comes a period and a quarter later, at about 27.83 ms, and must be followed at once. The one after it comes at about 32 ms and must wait until about 40.33 ms, which is two periods after the first. Had the schedule been reset by the late frame, the answer would be about 44.5 ms. A last check asks for the third deadline, so the schedule is shown to continue from there. I start at 7 ms rather than at the clock's zero point, so a deadline that is merely left at its default cannot look right by accident.

The overruns in that test are fractions of the period, not fixed milliseconds, so the same steps make sense at 30, 60 and 144 Hz. I keep them clearly below a whole period. What happens at exactly one period behind is a boundary the header does not spell out in detail, and a test should not fix it by guesswork.

The restart check has a quieter weakness. It calls `restart()` and then presents 5 s later, expecting an immediate start. A frame that late starts at once under the long-frame rule anyway, so the check would pass even if `restart()` did nothing. I keep it and add a second restart followed by a present only 3 ms after `resumed`. Without a working restart that frame would wait until `resumed + kPeriod`; with one it starts immediately. The frame after it, another 3 ms on, must then wait until `again + kPeriod`, which shows that the new schedule begins at the restarted frame.

With vsync, the held-present check also uses 60 Hz alone. I run it at 30, 50 and 60 Hz with the same 1 ms of work, and I scale the tolerance with the rate, which leaves 0.06 at 60 Hz as before. I leave faster displays out of this check. The header only says that a present is held when it comes back far too early, and how early that is on a very short period is probably the implementation's choice. At the slower rates, 1 ms is an even smaller share of the period than at 60 Hz, so the expectation is safe.

The checks on presents at 59.94 and 60.05 Hz keep their rates and their nominal 60 Hz period, because their point is a small mismatch between the two. Only the way `vblank` is computed becomes shorter. The new tests use the public interface of `FramePacer` and invented time points, so they need no sleeping and do not depend on the speed of the machine.

@@ -11,8 +11,12 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-constexpr Clock::duration kPeriod =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+/// One refresh of a display that shows `rate` frames a second.
+constexpr Clock::duration periodOf(double rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+constexpr Clock::duration kPeriod = periodOf(60.0);
 
 /// Runs frames that each take `work[i % size]` and returns when each frame started.
 std::vector<Clock::time_point> run(FramePacer& pacer, const std::vector<Clock::duration>& work, int frames) {
@@ -37,21 +41,44 @@
 TEST(FramePacer, WithoutVsyncTheRateIsTheDisplaysWhateverEachFrameCosts) {
     struct Case {
         std::string name;
+        double displayRate;
         std::vector<Clock::duration> work;
         double expectedRate;
     };
     const std::vector<Case> cases = {
-        {"cheap frames", {2ms}, 60.0},
-        {"frames of 16 ms", {16ms}, 60.0},
+        {"cheap frames", 60.0, {2ms}, 60.0},
+        {"frames of 16 ms", 60.0, {16ms}, 60.0},
         // One frame in four overruns by 5 ms: the next ones start sooner and the rate holds.
-        {"an overrun now and then", {21ms, 5ms, 5ms, 5ms}, 60.0},
+        {"an overrun now and then", 60.0, {21ms, 5ms, 5ms, 5ms}, 60.0},
         // Every frame too long: no waiting at all, the frames follow each other.
-        {"every frame 25 ms", {25ms}, 40.0},
+        {"every frame 25 ms", 60.0, {25ms}, 40.0},
+        // The same on slower and faster displays: the period given decides, not 60 Hz.
+        {"cheap frames at 30 Hz", 30.0, {2ms}, 30.0},
+        {"every frame 25 ms at 30 Hz", 30.0, {25ms}, 30.0},
+        {"cheap frames at 144 Hz", 144.0, {2ms}, 144.0},
+        {"an overrun now and then at 144 Hz", 144.0, {9ms, 2ms, 2ms, 2ms}, 144.0},
+        {"every frame 10 ms at 144 Hz", 144.0, {10ms}, 100.0},
     };
     for (const Case& c : cases) {
-        FramePacer pacer(kPeriod, false);
+        FramePacer pacer(periodOf(c.displayRate), false);
         const std::vector<Clock::time_point> starts = run(pacer, c.work, 601);
         EXPECT_NEAR(framesPerSecond(starts), c.expectedRate, c.expectedRate * 0.001) << c.name;
+    }
+}
+
+TEST(FramePacer, ASmallOverrunLeavesTheNextDeadlinesWhereTheyWere) {
+    for (const double displayRate : {30.0, 60.0, 144.0}) {
+        const Clock::duration period = periodOf(displayRate);
+        FramePacer pacer(period, false);
+        const Clock::time_point first = Clock::time_point{} + 7ms;
+        EXPECT_EQ(pacer.nextFrameStart(first), first) << displayRate << " Hz";
+        // A quarter of a period late: followed at once.
+        const Clock::time_point late = first + period + period / 4;
+        EXPECT_EQ(pacer.nextFrameStart(late), late) << displayRate << " Hz";
+        // The deadlines still count from the first frame, not from the late one.
+        const Clock::time_point second = first + 2 * period;
+        EXPECT_EQ(pacer.nextFrameStart(late + period / 4), second) << displayRate << " Hz";
+        EXPECT_EQ(pacer.nextFrameStart(second + period / 4), second + period) << displayRate << " Hz";
     }
 }
 
@@ -70,6 +97,12 @@
     pacer.restart();
     const Clock::time_point resumed = after + 5s;
     EXPECT_EQ(pacer.nextFrameStart(resumed), resumed);
+
+    // Also within a period, where the old schedule would have made this frame wait.
+    pacer.restart();
+    const Clock::time_point again = resumed + 3ms;
+    EXPECT_EQ(pacer.nextFrameStart(again), again);
+    EXPECT_EQ(pacer.nextFrameStart(again + 3ms), again + kPeriod);
 }
 
 TEST(FramePacer, WithVsyncThePresentsKeepTheTimeAndOnlyPresentsThatDidNotWaitAreHeld) {
@@ -77,8 +110,7 @@
     // the presents come back at the display's vblanks and no frame waits on top of them.
     for (const double displayRate : {59.94, 60.05}) {
         FramePacer pacer(kPeriod, true);
-        const Clock::duration vblank =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / displayRate));
+        const Clock::duration vblank = periodOf(displayRate);
         Clock::time_point now{};
         for (int i = 0; i < 600; ++i) {
             const Clock::time_point presented = Clock::time_point{} + (i + 1) * vblank;
@@ -87,9 +119,11 @@
         }
     }
     // A present that came back at once (a hidden window) is held to the schedule: no busy loop.
-    FramePacer pacer(kPeriod, true);
-    const std::vector<Clock::time_point> starts = run(pacer, {1ms}, 301);
-    EXPECT_NEAR(framesPerSecond(starts), 60.0, 0.06);
+    for (const double displayRate : {30.0, 50.0, 60.0}) {
+        FramePacer pacer(periodOf(displayRate), true);
+        const std::vector<Clock::time_point> starts = run(pacer, {1ms}, 301);
+        EXPECT_NEAR(framesPerSecond(starts), displayRate, displayRate * 0.001) << displayRate << " Hz";
+    }
 }
 
 }  // namespace
